The sidebar tests check naming a new group, renaming a group and deleting a group only in the local file section. The sidebar shows the same kinds of row for an open drive vault and for secure notes, and each of those sections has its own list file, so a fault there would go unnoticed. Please cover creating, renaming and deleting a group, and which group menu entries are enabled, in the file, drive and notes sections. The tests should also establish where the items or notes of a deleted group end up. Existing checks must stay as strict as they are.

The sidebar is one list made of sections with the same shape: a header, an "all" group, the user's own groups and an add row. The cases that create, name and rename a group use rows 1, 2 and 3 and read the result back through savedLocalList. They therefore exercise the local file section and nothing else. The deletion case is just as narrow, because it builds its group with kLocal and compares groupDirList with the saved local list.

That matters because a section is more than a position on screen. Local groups, the groups of a drive vault and note groups are each saved in their own list file, and a drive vault is identified by a key that depends on the drive. If a group made from the drive's add row landed in the wrong section, or a note group's new name never reached the notes list, the present naming and renaming cases would still pass.

The simplest approach would be to copy each case twice with other row numbers. I reject that, because the naming case has about ten checks whose order matters, and three copies would soon differ. QtTest data rows are already used for the add row and the menu entry, so a second column that names the section fits the way the class works.

The drive section needs some care, because its key does not exist when the data function runs. openDriveVault builds the key from the current case's folder. I therefore let the data row carry a plain marker, kDrive, and translate it inside the case with openSection. That helper opens the vault, rebuilds the sidebar and returns the real key with the header's row and the sidebar's row count. For kLocal and kNotes the marker already is the key.

I keep the row numbers fixed in openSection and do not search the model for the header. A search would take the layout from the very object under test, and a misplaced section would then move the expectation along with it. With fixed values, the local header is at row 0 and the notes header at row 3 in a sidebar of 6 rows, and the drive header is at row 3 in a sidebar of 9 rows.

Take the add-row case as an example. Today it clicks row 2, expects 7 rows, and expects the new group at row 2 with the add row at 3. Under the new code the local data row gives exactly these numbers, since the header is 0 and the count is 6 plus 1. The drive data row clicks row 5 and expects 10 rows, with the group at row 5 and the add row at 6. The notes data row also clicks row 5, but it expects 7 rows.

The saved list differs between the sections in one respect. The controller saves file groups at once, but it saves a note group only when its name is set. A section with one own group has four saved entries: the header, the "all" group, the new group and the add row. Before the name is typed, I therefore expect four entries for the local and drive sections and not four for notes. After Return, every section must hold "Photos" at index 2 of its own list.

For the notes section I do not require an exact size before naming. Whether a fresh vault already has a notes list file is a detail that this case should not fix, and savedNoteList gives an empty list when the file cannot be read. "Not four" is enough to show that the unnamed group has not been written.

Renaming follows the same pattern. The present case makes "Old name" at row 2, opens the editor through group_Item2 and types "New name". With the drive data row, the same steps happen at row 5, and the final comparison reads the drive's list file through savedGroups. savedGroups selects the reader by key, so an expectation cannot accidentally look at the local list while the group belongs elsewhere.

The menu case gains a drive group as well, but there I open all three sections together. With one own group in each, the sidebar has 12 rows: files at 0 to 3, the drive at 4 to 7 and notes at 8 to 11. "All notes" therefore moves from row 5 to row 9, and the note group from 6 to 10. This is also the one case in which own groups exist in every section at the same time, so it tests the row offsets that the smaller cases leave out.

Deleting cannot be a single case with a section column, because the outcome really differs. Items of a file group move to the end of the section's "all" group, whereas the notes of a note group go with the group and only their packages stay on disk. A shared body would need a branch for nearly every expectation, so I write one case for the drive and one for notes, and leave the steps of the local case as they are.

The drive case puts kept.txt directly in the drive's All files and t1.txt and t2.txt in Trip, with the files themselves on the drive. After the deletion, All files must hold kept.txt, t1.txt and t2.txt with fileIndex 0, 1 and 2, both in memory and in the saved list, and the local All files must still be empty. The numbering checks are those of the local case, so I move them into verifyAllFiles and call it from both. I do not assert which row is selected afterwards in the drive case, because the controller's description of deleting says nothing about it.

The notes case makes Home with one note and Work with two, so All notes counts 3. Deleting Work must bring that count to 1, leave Home with its single note and leave the saved All notes group empty. The Notes folder must list the same three package folders before and after. The empty All notes group is the important check, because it is what separates dropping the notes from moving them as files are moved. Filling a note group takes a selection before each added note, so the counting case and this one share newNoteGroup.

Some risks remain to be checked when the tests run. The drive and notes editors open lower in the sidebar, but typeName already waits for the field to be visible and sends its keys to the field directly, so this probably makes no difference. Deleting a note group through the menu probably asks no question, since the controller's description mentions no confirmation there. Checks inside a helper end only the helper when they fail, as in triggerGroupMenuEntry, but QtTest still records the failure for the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the main view's group sidebar through MainViewFixture and checks the model's rows and
  * roles, the item counts, and what creating, naming, renaming and deleting a group does to the
- * rows and to the saved group list. Row numbers follow a fixed layout: the file section (header,
+ * rows and to the saved group list of its section, be it the file, a drive vault's or the notes
+ * section. Row numbers follow a fixed layout: the file section (header,
  * All files, its groups, add row), then any open drive vault's section, then the notes section
  * with the same shape. Interaction goes through real mouse and key events or through context menus
  * the view builds on demand. QTRY macros poll wherever a change may only land after the event loop
@@ -28,11 +29,14 @@
 // kLocal in the file section.
 const QString kNotes = store::kSystemDevicNoteName;
 const QString kLocal = store::kSystemDevicName;
+// Stands for the drive section in data rows; openSection gives the real key, which depends on the
+// running case.
+const QString kDrive = QStringLiteral("drive");
 
 } // namespace
 
 // The group sidebar of the main view: its rows and counts, and creating,
-// naming, renaming and deleting groups from it.
+// naming, renaming and deleting groups in each kind of section.
 class SidebarTest : public QObject, public test::MainViewFixture {
     Q_OBJECT
 private:
@@ -50,6 +54,53 @@
         // editingRow goes back to -1 once the name is committed, so later checks read the stored
         // name rather than the editor's text.
         QTRY_COMPARE(sidebar().editingRow(), -1);
+    }
+
+    // A section before a case adds groups: the key its groups are made under, the row of its header
+    // and the row count of the whole sidebar.
+    struct Section {
+        QString key;
+        int header;
+        int rows;
+    };
+
+    // The section that kLocal, kDrive or kNotes names; the drive vault is opened first.
+    Section openSection(const QString& where) {
+        if (where == kDrive) {
+            const QString key = openDriveVault();
+            view().setLeftScrollView();
+            return {key, 3, 9};
+        }
+        return {where, where == kNotes ? 3 : 0, 6};
+    }
+
+    // The groups held by the list file of the section with this key.
+    static store::GroupList savedGroups(const QString& key) {
+        if (key == kLocal)
+            return test::TestVault::savedLocalList();
+        if (key == kNotes)
+            return test::TestVault::savedNoteList();
+        return test::TestVault::savedDriveList(key);
+    }
+
+    void newNoteGroup(const QString& name, int notes) {
+        const store::GroupModelPtr group = newGroup(kNotes, name);
+        for (int i = 0; i < notes; ++i) {
+            // The note goes into the selected group, so the group is selected before each add.
+            controller().select(kNotes, group->index);
+            QVERIFY(controller().addNoteAction() != nullptr);
+        }
+    }
+
+    // All files of groups holds visible items with these names, numbered by their position.
+    void verifyAllFiles(const store::GroupList& groups, const QStringList& names) {
+        const auto& items = groups.at(1)->fileModels;
+        QCOMPARE(test::namesOf(items), names);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->groupIndex, 1);
+            QCOMPARE(items.at(i)->fileIndex, i);
+            QVERIFY(!items.at(i)->isEncrtypt);
+        }
     }
 
     void triggerGroupMenuEntry(int row, const char* key) {
@@ -171,14 +222,8 @@
     }
 
     void allNotesCountsTheNotesOfEveryNoteGroup() {
-        for (const auto& [name, notes] : {std::pair{"Work", 2}, std::pair{"Home", 3}}) {
-            const store::GroupModelPtr group = newGroup(kNotes, QString::fromLatin1(name));
-            for (int i = 0; i < notes; ++i) {
-                // The note goes into the selected group, so the group is selected before each add.
-                controller().select(kNotes, group->index);
-                QVERIFY(controller().addNoteAction() != nullptr);
-            }
-        }
+        newNoteGroup(QStringLiteral("Work"), 2);
+        newNoteGroup(QStringLiteral("Home"), 3);
         // header, All files, add row | header, All notes, Work, Home, add row
         QTRY_COMPARE(sidebarRow(4, Role::CountRole).toString(), QStringLiteral("5"));
         QCOMPARE(sidebarRow(5, Role::CountRole).toString(), QStringLiteral("2"));
@@ -188,63 +233,88 @@
     }
 
     void aNewGroupIsNamedInPlace_data() {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("fromAddRow");
-        QTest::newRow("add row") << true;
-        QTest::newRow("menu entry") << false;
-    }
-    // Both ways must end alike: a new group at row 2 with the default title, selected, the add row
-    // pushed to 3, and its editor open.
+        QTest::newRow("add row") << kLocal << true;
+        QTest::newRow("menu entry") << kLocal << false;
+        QTest::newRow("drive add row") << kDrive << true;
+        QTest::newRow("drive menu entry") << kDrive << false;
+        QTest::newRow("notes add row") << kNotes << true;
+        QTest::newRow("notes menu entry") << kNotes << false;
+    }
+    // Both ways must end alike in every section: a new group two rows below the header with the
+    // default title, selected, the add row pushed one down, and its editor open.
     void aNewGroupIsNamedInPlace() {
+        QFETCH(QString, where);
         QFETCH(bool, fromAddRow);
+        const Section section = openSection(where);
+        const int row = section.header + 2;
         if (fromAddRow) {
-            clickRow("groupScrollView", 2);
+            clickRow("groupScrollView", row);
         } else {
-            triggerGroupMenuEntry(1, "group_Item4");
+            triggerGroupMenuEntry(section.header + 1, "group_Item4");
         }
-        QCOMPARE(sidebar().rowCount(), 7);
-        QCOMPARE(sidebarRow(2).toString(), text("group_Item4"));
-        QVERIFY(sidebarRow(2, Role::SelectedRole).toBool());
-        QVERIFY(sidebarRow(3, Role::AddRowRole).toBool());
-        QCOMPARE(sidebar().editingRow(), 2);
-        // The saved list is indexed like the file section's rows, so the new group is already
-        // saved at index 2 under the default name before anything is typed.
-        QCOMPARE(test::TestVault::savedLocalList().at(2)->name, text("group_Item4"));
+        QCOMPARE(sidebar().rowCount(), section.rows + 1);
+        QCOMPARE(sidebarRow(row).toString(), text("group_Item4"));
+        QVERIFY(sidebarRow(row, Role::SelectedRole).toBool());
+        QVERIFY(sidebarRow(row + 1, Role::AddRowRole).toBool());
+        QCOMPARE(sidebar().editingRow(), row);
+        // The saved list is indexed like the section's rows. A file group is already saved at
+        // index 2 under the default name; a note group is saved only once its name is set.
+        const store::GroupList unnamed = savedGroups(section.key);
+        QCOMPARE(unnamed.size() == 4, where != kNotes);
+        if (where != kNotes)
+            QCOMPARE(unnamed.at(2)->name, text("group_Item4"));
 
         typeName(QStringLiteral("Photos"));
         // Committing the name updates both the row and the saved list, and the selection stays on
         // the group.
-        QTRY_COMPARE(sidebarRow(2).toString(), QStringLiteral("Photos"));
-        QCOMPARE(test::TestVault::savedLocalList().at(2)->name, QStringLiteral("Photos"));
-        QVERIFY(sidebarRow(2, Role::SelectedRole).toBool());
-    }
-
+        QTRY_COMPARE(sidebarRow(row).toString(), QStringLiteral("Photos"));
+        QCOMPARE(savedGroups(section.key).at(2)->name, QStringLiteral("Photos"));
+        QVERIFY(sidebarRow(row, Role::SelectedRole).toBool());
+    }
+
+    void theMenuRenamesAGroupInPlace_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("files") << kLocal;
+        QTest::newRow("drive vault") << kDrive;
+        QTest::newRow("notes") << kNotes;
+    }
     void theMenuRenamesAGroupInPlace() {
-        newGroup(kLocal, QStringLiteral("Old name"));
-        QTRY_COMPARE(sidebarRow(2).toString(), QStringLiteral("Old name"));
-        // group_Item2 puts row 2 into editing, using the same name field as creation.
-        triggerGroupMenuEntry(2, "group_Item2");
-        QCOMPARE(sidebar().editingRow(), 2);
+        QFETCH(QString, where);
+        const Section section = openSection(where);
+        const int row = section.header + 2;
+        newGroup(section.key, QStringLiteral("Old name"));
+        QTRY_COMPARE(sidebarRow(row).toString(), QStringLiteral("Old name"));
+        // group_Item2 puts the row into editing, using the same name field as creation.
+        triggerGroupMenuEntry(row, "group_Item2");
+        QCOMPARE(sidebar().editingRow(), row);
         typeName(QStringLiteral("New name"));
-        QTRY_COMPARE(sidebarRow(2).toString(), QStringLiteral("New name"));
-        QCOMPARE(test::TestVault::savedLocalList().at(2)->name, QStringLiteral("New name"));
+        QTRY_COMPARE(sidebarRow(row).toString(), QStringLiteral("New name"));
+        QCOMPARE(savedGroups(section.key).at(2)->name, QStringLiteral("New name"));
     }
 
     void onlyOwnGroupsCanBeRenamedOrDeleted_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("own");
-        // header, All files, Mine, add row | header, All notes, Jots, add row
+        // header, All files, Mine, add row | header, All files, Stick, add row |
+        // header, All notes, Jots, add row
         QTest::newRow("All files") << 1 << false;
         QTest::newRow("a file group") << 2 << true;
-        QTest::newRow("All notes") << 5 << false;
-        QTest::newRow("a note group") << 6 << true;
+        QTest::newRow("All files of a drive") << 5 << false;
+        QTest::newRow("a drive group") << 6 << true;
+        QTest::newRow("All notes") << 9 << false;
+        QTest::newRow("a note group") << 10 << true;
     }
     void onlyOwnGroupsCanBeRenamedOrDeleted() {
         QFETCH(int, row);
         QFETCH(bool, own);
+        const Section drive = openSection(kDrive);
         newGroup(kLocal, QStringLiteral("Mine"));
+        newGroup(drive.key, QStringLiteral("Stick"));
         newGroup(kNotes, QStringLiteral("Jots"));
         // Four rows per section: each section gains its one new group.
-        QTRY_COMPARE(sidebar().rowCount(), 8);
+        QTRY_COMPARE(sidebar().rowCount(), 12);
         std::unique_ptr<QMenu> menu(view().group_itemMenu(row, &view()));
         // group_Item1 and group_Item4 are enabled on every group row; group_Item2 and group_Item3
         // only on groups the user made, never on All files or All notes. QVERIFY2 reports the
@@ -280,15 +350,51 @@
         // The catalogue and the saved list must agree: Trip's items are appended after kept.txt in
         // their old order, each moved to group 1 with fileIndex renumbered to its new position
         // (0..3) and isEncrtypt false.
-        for (const store::GroupList& groups : {catalogue().groupDirList, saved}) {
-            const auto& items = groups.at(1)->fileModels;
-            QCOMPARE(test::namesOf(items), test::words("kept.txt t1.txt t2.txt t3.txt"));
-            for (int i = 0; i < items.size(); ++i) {
-                QCOMPARE(items.at(i)->groupIndex, 1);
-                QCOMPARE(items.at(i)->fileIndex, i);
-                QVERIFY(!items.at(i)->isEncrtypt);
-            }
-        }
+        for (const store::GroupList& groups : {catalogue().groupDirList, saved})
+            verifyAllFiles(groups, test::words("kept.txt t1.txt t2.txt t3.txt"));
+    }
+
+    // The items of a drive group stay in the drive vault, at the end of its own All files.
+    void deletingADriveGroupKeepsItsItemsInThatVault() {
+        const Section drive = openSection(kDrive);
+        const store::GroupModelPtr trip = newGroup(drive.key, QStringLiteral("Trip"));
+        const store::GroupModelPtr all = catalogue().UPLibrary.value(drive.key).at(1);
+        const QString root = platform::volumePath(QFileInfo(base_).fileName());
+        for (const auto& [group, name] : {std::pair{all, "kept.txt"}, std::pair{trip, "t1.txt"},
+                                          std::pair{trip, "t2.txt"}})
+            test::TestVault::listVisibleItem(group, root + u'/' + QLatin1String(name), name);
+        QTRY_COMPARE(sidebar().rowCount(), drive.rows + 1);
+
+        triggerGroupMenuEntry(drive.header + 2, "group_Item3");
+        QTRY_COMPARE(sidebar().rowCount(), drive.rows);
+        const store::GroupList saved = savedGroups(drive.key);
+        QCOMPARE(saved.size(), 3);
+        for (const store::GroupList& groups : {catalogue().UPLibrary.value(drive.key), saved})
+            verifyAllFiles(groups, test::words("kept.txt t1.txt t2.txt"));
+        QVERIFY(localGroup(1)->fileModels.isEmpty());
+    }
+
+    // Unlike files, the notes of a deleted group leave the list; only their packages stay.
+    void deletingANoteGroupTakesItsNotesOffTheList() {
+        newNoteGroup(QStringLiteral("Home"), 1);
+        newNoteGroup(QStringLiteral("Work"), 2);
+        // header, All files, add row | header, All notes, Home, Work, add row
+        QTRY_COMPARE(sidebarRow(4, Role::CountRole).toString(), QStringLiteral("3"));
+        const auto packages = [] {
+            return QDir(store::AppRootNoteDirPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = packages();
+        QCOMPARE(before.size(), 3);
+
+        triggerGroupMenuEntry(6, "group_Item3");
+        QTRY_COMPARE(sidebar().rowCount(), 7);
+        QCOMPARE(sidebarRow(4, Role::CountRole).toString(), QStringLiteral("1"));
+        QCOMPARE(sidebarRow(5).toString(), QStringLiteral("Home"));
+        const store::GroupList saved = savedGroups(kNotes);
+        QCOMPARE(saved.size(), 4);
+        QVERIFY(saved.at(1)->fileModels.isEmpty());
+        QCOMPARE(saved.at(2)->fileModels.size(), 1);
+        QCOMPARE(packages(), before);
     }
 };
 
